The tests that limit what uploading may cost the process in memory, threads and file descriptors do their bookkeeping by hand. Each one stores starting values in its own locals and subtracts them again where it checks. In hourOfSilence the two /proc paths are written out twice, and a path or baseline that no longer matches its counterpart would quietly make a limit meaningless. Please have the starting values and the subtraction kept in one place, so that the tests read as limits on growth. Every limit, the points at which the baselines are taken and the reported numbers should stay as they are.

Two tests here ask the same question: how much more does the process hold now than it did a moment ago? memoryKeptByFinishedRequests asks it about heap bytes over 500 posts. hourOfSilence asks it about heap bytes, threads and file descriptors while posts pile up on a DeadLine. Neither has a shared way to ask it, so each stores absolute readings in locals and subtracts them later.

The cost shows most in hourOfSilence. It starts with three locals, threads, files and before, and further down it reads the same three sources again and subtracts the matching local from each. The paths for /proc/self/task and /proc/self/fd therefore appear twice each, and only the reader's attention ties a reading to its baseline. The two counts are both plain int, so subtracting the wrong one would compile, and the limits of 6 threads and 16 + 6 * 4 descriptors would then be checked against a meaningless number.

I want one small class in the anonymous namespace, Growth, that takes the three readings when it is constructed and answers threads(), files() and bytes() as differences from them. Each source is then named once, in a private static function that serves both the baseline and the later reading, so the two cannot drift apart. The allocatedBytes() function becomes one of these statics together with its comment about uordblks and hblkhd, because nothing but the growth calculation needs the absolute figure. The entries() helper can stay a free function, since it only counts what a folder contains.

The obvious alternative is a plain struct of three values, made once before and once after, with the tests subtracting field from field. That would remove the repeated paths but leave the subtraction in the tests, which is the part that can be paired wrongly. It would also take all three readings whenever one is wanted. With separate member functions, hourOfSilence still reads the heap first after each connection, then the threads, then the descriptors, as it does today.

The order in which the baselines are taken deserves care. Listing a folder through QDir allocates, and a first call may leave something cached behind. hourOfSilence already reads the heap last, so such leftovers are part of its baseline. Members are initialised in the order of their declaration, so I declare m_bytes after the two counts and say why in a comment. memoryKeptByFinishedRequests lists no folders today and will now do so once while its baseline is taken, but that happens before the heap is read and so does not count as growth. The object itself lives on the stack and adds nothing to the heap figure.

Some numbers show that the checks keep their meaning. If the heap holds 40,000,000 bytes before the 500 posts and 44,000,000 after them, the present expression gives 4,000,000 / 500, which is 8000 and below 16384. growth.bytes() is the same 4,000,000, so kept is 8000 again. If the process has 3 threads at the start and 10 later, the present check compares 7 with 6 and fails, and growth.threads() returns 7 and fails as well.

The descriptor check has one more term, the sockets that the line itself owns. These belong to the test's server and not to the uploads, so I leave that subtraction in hourOfSilence, where its comment explains it. Any descriptor that is open only while the folder is being listed is probably counted in both readings, and it cancels out as it does now. The baseline is still taken inside the loop over bodies and after the DeadLine has been constructed, so each of the two rounds starts from its own values and the listening socket is not counted as growth.

No new test is needed, because the two tests are themselves the users of the class and their limits do not move. What they have to pin down is unchanged: fewer than 16384 bytes kept per finished request, at most 6 extra threads, and at most 40 descriptors beyond the line's own sockets. The readings need no header that is not already used for them, and nothing outside the anonymous namespace and these two tests has to change.

@@ -49,13 +49,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-// glibc's bytes in use: uordblks is what is allocated from the heap and hblkhd what lies in
-// mmapped blocks.
-qint64 allocatedBytes()
+/// How much more the process holds than at the time when this was made.
+class Growth
 {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
-}
+public:
+    int threads() const { return threadsNow() - m_threads; }
+    int files() const { return filesNow() - m_files; }
+    qint64 bytes() const { return bytesNow() - m_bytes; }
+
+private:
+    static int threadsNow() { return entries("/proc/self/task"_l1); }
+    static int filesNow() { return entries("/proc/self/fd"_l1); }
+    // glibc's bytes in use: uordblks is what is allocated from the heap and hblkhd what lies in
+    // mmapped blocks.
+    static qint64 bytesNow()
+    {
+        const struct mallinfo2 info = mallinfo2();
+        return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
+    }
+
+    const int m_threads = threadsNow();
+    const int m_files = filesNow();
+    const qint64 m_bytes = bytesNow(); // last, so that what the counting leaves allocated is no growth
+};
 } // namespace
 
 class tst_uploadobject : public QObject
@@ -176,9 +192,9 @@
         };
         // 20 posts warm up first; then the average growth over 500 posts must stay under 16 KiB.
         post(20);
-        const qint64 before = allocatedBytes();
+        const Growth growth;
         post(500);
-        const qint64 kept = (allocatedBytes() - before) / 500;
+        const qint64 kept = growth.bytes() / 500;
         qInfo() << "bytes kept by a finished request:" << kept;
         QVERIFY2(kept < 16384, qPrintable(QString::number(kept)));
     }
@@ -243,9 +259,7 @@
         // 64 distinct bodies.
         for (const int bodies : {3, 18}) {
             DeadLine line;
-            const int threads = entries("/proc/self/task"_l1);
-            const int files = entries("/proc/self/fd"_l1);
-            const qint64 before = allocatedBytes();
+            const Growth growth;
             qint64 most = 0;
             Upload upload(line.url());
             for (int post = 0; post < 180; ++post) {
@@ -253,12 +267,12 @@
                     QByteArray(Size, bodies == 3 ? 'x' : static_cast<char>('0' + post % 64)));
                 upload.PostNetWorkReplyMessage();
                 QTRY_COMPARE(line.connections, post + 1);
-                most = qMax(most, allocatedBytes() - before);
+                most = qMax(most, growth.bytes());
                 // At most 6 extra threads, and beside the server's own sockets at most 16 + 24
                 // extra file descriptors over 180 posts.
-                QVERIFY(entries("/proc/self/task"_l1) - threads <= 6);
+                QVERIFY(growth.threads() <= 6);
                 const int sockets = line.findChildren<QTcpSocket*>().size(); // the line's own ends
-                QVERIFY(entries("/proc/self/fd"_l1) - files - sockets <= 16 + 6 * 4);
+                QVERIFY(growth.files() - sockets <= 16 + 6 * 4);
             }
             // Memory must stay below 3 or 18 bodies of 20 MB, so old bodies cannot pile up.
             QVERIFY2(Sanitized || most < bodies * qint64(Size), qPrintable(QString::number(most)));
